When an exception stops the OffscreenGame constructor part way, for instance one thrown by beforeStart or by the initial state, what it has already set up is left behind. Lib keeps the root clip of a game that never started, and the engine's and platform's statics stay as that start left them, so a later test in the same process can trip over them. A start that fails this way should put the statics back just as the end of a normal run does, and the caller should still receive the original exception. Successful runs should behave as they do now.

The constructor changes process-wide state in stages. It calls resetStatics, registers the "default" asset library, hands root_ to platform::Lib::setCurrent, runs beforeStart, creates the game and finally adds it to root_. The only code that reverses this is the destructor, which clears Lib's root and calls resetStatics again.

That is enough when the constructor returns, but C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, yet the body of ~OffscreenGame is skipped, and with it both setCurrent(nullptr) and the final resetStatics. The header promises that everything is put back when the game goes, and a failed start breaks that promise.

Several of these steps can throw. AssetLibrary::fromManifestFile throws platform::Error when the manifest is missing or malformed. beforeStart is the test's own code and can throw anything. KtGame documents that a state factory giving null stops the start with a KtError, and that error most likely comes out of root_->addChild(game_), since reaching the stage is what starts the first state.

Take a beforeStart that throws std::runtime_error. Today the exception leaves the constructor after setCurrent(root_) has run, so Lib::current() still returns that root clip, and anything beforeStart changed in the statics stays changed. With the new code, Lib::current() is null once the constructor has been left, resetStatics has run a second time, and the test catches the same std::runtime_error.

Now take an initial state factory that returns null. By then game_ is set and its getTimer lambda has captured this in order to read now_. If root_ already holds the game when the error comes, Lib's reference to the root keeps that game alive after the OffscreenGame is gone, and its clock refers to a member that no longer exists. Under the new code the game leaves root_ and Lib lets go of the root, so the object's own members are normally the last owners.

I want a local guard object in the constructor, StartGuard, which undoes the start unless finish() has been called. It is created right after the first resetStatics and finished as the last statement. Because it is a local variable, it is destroyed during unwinding before the members are, so root_ and game_ are still valid when it uses them. It holds them by reference, since both are null when it is made and are filled in as the start proceeds.

A delegating constructor would be the neat language answer, because the destructor does run once the target constructor has completed. It needs a second constructor declared in the header, though, and this can be solved without touching the class. A function-try-block does not work either, because the members are already destroyed when its handler runs. A try and catch around the body would do, but it indents the whole start and separates the rollback from the explanation of why it exists.

The part that both endings share is small: clear Lib's root, then reset the statics. I put it in leaveStatics and let the destructor call it too, so that the two ways out cannot drift apart. The order stays the one the destructor uses now, which means a normal run ends with exactly the same calls in the same sequence.

One step of the destructor must not be copied. It calls _state->destroy() on a state that was created properly. After a failed start, create() may have stopped half way, and a state's destroy() may well rely on objects that create() was supposed to make. Calling it then could turn a clear exception into a crash, so the guard leaves the state alone and lets it be released together with the game.

Removing the game needs some care as well. The start can fail before game_ exists, or before the game has become a child, so the guard compares game_->parent() with root_.get() before it calls removeChild. Removal may also run listeners on a half-started game. An exception from there would escape a destructor during unwinding and terminate the process, so the guard swallows it. The caller needs the first error, and the statics are still put back afterwards.

The early return for a missing OpenGL context stays outside all of this. It happens before the first resetStatics, so there is nothing to undo, and ok() and why() keep their meaning. I do want the comment there to say so, because a reader will wonder why the guard comes later. The exception type and message are untouched in every case, since the guard never catches the error that stopped the start.

A test should build a game whose beforeStart throws, check that the same exception arrives and that Lib::current() is null afterwards. A second case should use a factory that returns null and expect the KtError, followed by a null Lib::current(). A third should start an ordinary game after a failed one and step it once. It still has to be checked whether any existing test inspects the statics after a constructor has thrown, because such a test would now find them reset.

@@ -3,6 +3,9 @@
  * game on it, with now_ as the game's clock. Time moves only through tick, which adds to now_ and
  * dispatches one ENTER_FRAME; step works out the tick that yields one engine step. frame draws the
  * stage with the renderer that matches the context type and reads the pixels back.
+ *
+ * The statics are put back at the end of every start: by the destructor when the constructor
+ * returned, by StartGuard when an exception left it.
  */
 #include "support/OffscreenGame.h"
 
@@ -25,6 +28,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 
@@ -37,18 +42,63 @@
     return context;
 }
 
+// The last part of both endings, a finished run and a failed start. Lib lets go of the root clip
+// first, so that nothing reaches the old game through it once the statics are fresh.
+void leaveStatics() {
+    platform::Lib::setCurrent(nullptr);
+    resetStatics();
+}
+
+// Undoes a start that an exception cuts short. ~OffscreenGame does not run then, because the
+// constructor never returned. The guard is a local of the constructor, so it goes before the
+// members do; it refers to them because they are still null when it is made.
+class StartGuard {
+public:
+    StartGuard(const std::shared_ptr<platform::MovieClip>& root, const std::shared_ptr<kite::KtGame>& game)
+        : root_(root), game_(game) {}
+    ~StartGuard() {
+        if (finished_) return;
+        // The state is not destroyed here, as ~OffscreenGame does: its create may have stopped half
+        // way, and destroy may count on what create makes. It is released with the game.
+        removeGame();
+        leaveStatics();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete; from now on ~OffscreenGame cleans up.
+    void finish() { finished_ = true; }
+
+private:
+    void removeGame() {
+        // The start may have failed before the game was made or became a child.
+        if (!game_ || game_->parent() != root_.get()) return;
+        try {
+            root_->removeChild(game_);
+        } catch (...) {
+            // The caller gets the error that stopped the start, not one that follows from it.
+        }
+    }
+
+    const std::shared_ptr<platform::MovieClip>& root_;
+    const std::shared_ptr<kite::KtGame>& game_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 OffscreenGame::OffscreenGame(int width, int height, const std::string& contextType, StateFactory initialState,
                              const std::function<void()>& beforeStart)
     : gl_(contextType == "opengl") {
-    // Returns before anything is touched; game_ stays null, which makes ok() false and the
-    // destructor do nothing.
+    // Returns before anything is touched, so there is nothing to undo; game_ stays null, which
+    // makes ok() false and the destructor do nothing.
     if (gl_ && !sharedContext()->ok()) {
         why_ = sharedContext()->error();
         return;
     }
     resetStatics();
+    // Everything below may throw: a bad manifest, beforeStart, the first state.
+    StartGuard guard(root_, game_);
     // The engine's built-in images, read through the shipped manifest as the game reads them.
     platform::Assets::registerLibrary("default", platform::AssetLibrary::fromManifestFile("manifest/default.json"));
     stage_ = platform::Stage::create(width, height);
@@ -58,8 +108,10 @@
     platform::Lib::setCurrent(root_);
     if (beforeStart) beforeStart();
     game_ = kite::KtGame::create(width, height, 60, 60, true, false, std::move(initialState));
+    // The clock reads a member, so the game must not be left behind when this object goes.
     game_->getTimer = [this] { return now_; };
     root_->addChild(game_);
+    guard.finish();
 }
 
 OffscreenGame::~OffscreenGame() {
@@ -68,8 +120,7 @@
     // reset.
     if (game_->_state) game_->_state->destroy();
     root_->removeChild(game_);
-    platform::Lib::setCurrent(nullptr);
-    resetStatics();
+    leaveStatics();
 }
 
 void OffscreenGame::tick(int ms) {
